The integration tests' `runAsNobody` waits without limit for the program it starts. If the helper ever stays running as an unprivileged user instead of exiting, the test run hangs and no check reports the fault. I want such a run to have a time limit, 30 seconds unless the caller gives another. A program that outlasts it should be killed and come back with status -1 and the output it had written, and a run whose process cannot be created should also give -1. Programs that end in time must give the same status and output as today. Please cover the limit and large outputs with tests.

`runAsNobody` forks, drops to the unprivileged user in the child, and collects the child's standard output through a pipe. The parent calls a blocking `read` until end of file and then a blocking `waitpid`. Both calls return only when the child cooperates: `read` needs data or the last write end to be closed, and `waitpid` needs the process to end. Neither has a deadline.

That matters because the program it was written to run is a daemon. If a regression lets the daemon start serving without root, it has no reason to exit or to close its output. The parent then sits in `read`, and the assertion on the exit status that is meant to catch this fault is never evaluated. Other waits in this test support take a bound, such as `HelperProcess::waitForExit` and `TestClient::receive`, but this function takes none.

`ProgramRun` already has a value for the outcome I need: its `status` is documented as -1 when the program was killed or could not start. The existing line that maps `WIFEXITED` to the exit status or -1 therefore handles a killed child without any change. I do not need a separate timeout flag, and a caller that expects 0 or 1 fails in the ordinary way when it gets -1. The function itself should not record a failure on timeout, because a test of the limit has to be able to expect that outcome.

For the waiting itself I can use `waitUntil`, which polls a predicate every 20 ms up to a bound in seconds. The predicate reads what the pipe holds and then asks `waitpid` with `WNOHANG` whether the child has ended. An `alarm` in the child would need less code, but the program could replace the signal's disposition or cancel the alarm, so the limit would depend on the program under test. A limit kept by the parent, enforced with `SIGKILL`, does not.

The read end has to be non-blocking, otherwise a silent program would still stop the parent inside the predicate. I set `O_NONBLOCK` with `fcntl` on the read end only, after the fork. The two ends of a pipe carry separate status flags, so the child's writes keep blocking as usual when the pipe is full. Reading must also happen during the run and not just after it, because a program that fills the pipe would otherwise wait for a reader until the limit killed it.

One trap is a program that writes without pause. If the predicate read until the pipe was empty, a fast writer could keep that loop going and the bound would never be checked. So each look performs a single `read` into a 65536-byte buffer, which matches the usual capacity of a Linux pipe. Once the child has been reaped, the remaining output is read in a loop, so bytes written between the last look and the exit are not lost. That also covers a killed program, whose earlier output stays useful for finding out what it was doing.

Adding `kill` makes a failed `fork` dangerous. `child` would be -1, and `kill(-1, SIGKILL)` from root addresses nearly every process on the machine. The present code does not handle the case well either: the parent gets end of file at once, `waitpid(-1, ...)` fails if there is no other child, `status` keeps its initial 0, and the run looks like a success with empty output. Closing both descriptors and returning a default `ProgramRun` gives -1 and never reaches `kill`.

Take `/bin/sh -c "echo started; exec /bin/sleep 300"` as an example. Today the parent reads `started\n`, blocks in `read` for the 300 seconds of the sleep, and returns status 0. With a bound of 5 seconds, the same call returns status -1 and output `started\n` soon after the bound passes. The `exec` matters here, because the signal goes only to the direct child, and with `exec` that child is the sleep itself.

The second example is a shell that writes 200000 zero bytes and exits with 3. Today the blocking loop returns all 200000 bytes and status 3, and that has to stay so. With the polling reads the output takes at least four reads of at most 65536 bytes, and the writer simply waits while the pipe is full. At 20 ms between looks, this is far below the 30-second default.

Those two examples are what the tests should pin down. The first needs no clock: if the kill did not work, the sleep would end normally with 0, so -1 is proof enough. The second would fail if reading were postponed until the program ended. Both need root to switch users, so they skip without it. The bound goes last with a default of `30s`, so calls with two arguments still compile. The comment above the function must also change, since it says that the function runs the helper, while these tests run a shell.

@@ -5,7 +5,9 @@
 #include <map>
 #include <thread>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -232,9 +234,12 @@
     EXPECT_EQ(helper.waitForExit(30s), 0);
 }
 
-// Runs the helper program as the unprivileged user "nobody", from a copy in a root-owned folder
-// that every user can reach, as the installed program is (a build tree may sit in a private home).
-ProgramRun runAsNobody(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs a program as the unprivileged user "nobody". The helper is run from a copy in a root-owned
+// folder that every user can reach, as the installed program is (a build tree may sit in a private
+// home). A program that still runs when bound passes is killed: its status is then -1, and its
+// output is what it wrote until then.
+ProgramRun runAsNobody(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::seconds bound = 30s) {
     int pipeFDs[2];
     EXPECT_EQ(pipe(pipeFDs), 0);
     std::vector<std::string> argvStrings{program};
@@ -244,6 +249,12 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child == -1) {
+        // Nothing was started, and kill() below would take -1 for every process.
+        close(pipeFDs[0]);
+        close(pipeFDs[1]);
+        return {};
+    }
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
         dup2(pipeFDs[1], STDOUT_FILENO);
@@ -253,12 +264,28 @@
     }
     close(pipeFDs[1]);
     ProgramRun run;
-    char buffer[1024];
-    for (ssize_t n; (n = read(pipeFDs[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    // Reads never block, and each look reads only once, so neither a silent program nor one that
+    // writes without pause gets past the bound.
+    EXPECT_NE(fcntl(pipeFDs[0], F_SETFL, O_NONBLOCK), -1);
+    char buffer[65536];
+    const auto readSome = [&] {
+        const ssize_t n = read(pipeFDs[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    int status = 0;
+    const bool ended = waitUntil(
+        [&] {
+            readSome();
+            return waitpid(child, &status, WNOHANG) == child;
+        },
+        bound);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    while (readSome()) {}  // what it wrote after the last look
     close(pipeFDs[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -286,5 +313,20 @@
     }
 }
 
+TEST(RunAsNobodyTest, KillsAProgramThatOutlastsItsBoundAndKeepsItsOutput) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: to run the program as another user";
+    const auto run = runAsNobody("/bin/sh", {"-c", "echo started; exec /bin/sleep 300"}, 5s);
+    // Left alone, the sleep would end with 0.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunAsNobodyTest, ReadsMoreThanAPipeHoldsWhileTheProgramRuns) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: to run the program as another user";
+    const auto run = runAsNobody("/bin/sh", {"-c", "head -c 200000 /dev/zero; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.size(), 200'000u);
+}
+
 }  // namespace
 }  // namespace pelorix::helper::testing
